PCRE 2 from release 10.43 on reads some braces as quantifiers that PCRE 1 takes as ordinary characters: a quantifier without a minimum, such as `{,3}`, and one with spaces or tabs inside, such as `{ 2 }` or `{1, 3}`. We pass such braces on unchanged, so `a{,3}` no longer matches its own text and silently matches up to three `a`s instead. Translated patterns should keep the PCRE 1 meaning, whichever PCRE 2 release is installed. Ordinary quantifiers such as `{2,4}`, and braces that belong to an escape such as `\x{41}`, must stay as they are.

The translation to PCRE 2 has two steps today. It renames (*UTF8) in the leading settings, and then EscapeHyphens puts a backslash before a hyphen that follows a set, so that "[\w-.]" becomes "[\w\-.]". Both deal with syntax that PCRE 2 refuses. Neither deals with syntax that PCRE 2 accepts but reads in another way.

Braces are such a case. In PCRE 1, a brace starts a quantifier only in the forms "{2}", "{2,}" and "{2,4}", without blanks and with a minimum. Anything else is ordinary text. PCRE 2 10.43 follows newer Perl versions: "{,3}" means "{0,3}", and spaces and tabs are allowed inside the braces and around the comma. This is worse than a rejected pattern, because usually no error shows that the meaning has changed.

Take "a{,3}". MayHaveHyphenAfterSet finds no hyphen, so EscapeHyphens returns the pattern as it came. PCRE 1 matches the five characters a{,3} literally, whereas PCRE 2 10.43 matches between zero and three letters a, and so even the empty string. At the very start of a pattern, "{,3}" has nothing to repeat, and there the newer release gives an error instead.

The remedy is a backslash before the brace. "\{" is an ordinary brace in both libraries, in every PCRE 2 release, and both inside and outside a class. I therefore need neither a check of the library version nor knowledge of whether the brace is inside a class. "[{,3}]" becomes "[\{,3}]", which is the same class. This is also the reasoning that the present code uses for hyphens.

I want this in the loop that already escapes hyphens, not in a separate search and replace over the string. A plain search cannot tell "{,3}" from the tail of "\{,3}", where the brace is already escaped. The loop measures an escape as a whole, so it steps over "\{" and next looks at the comma. A second pass of its own would have to repeat that measuring, and the two could drift apart. Since the function then covers more than hyphens, I rename it EscapeOrdinaryCharacters; it is local to this file.

Stepping over escaped braces matters for another reason. The engine builds a second Pcre2Pattern from AddPatternSettings(pattern.Text(), search.options), and the constructor translates whatever it receives. If Text() returns the translated text, which I have not confirmed, the same pattern goes through the translation twice. "a\{,3}" must then come out unchanged, and it does.

Recognising the braces is a small piece of parsing. IsNewQuantifier skips blanks, digits and blanks, then optionally a comma with the same again, and expects a closing brace. At least one number must be present, since "{,}" and "{}" are ordinary characters for both libraries. Such a quantifier is new when the minimum is missing or when there is a blank between the braces. "{2,4}" has a minimum and no blank, so it is left alone, and so is "{2,}".

I do not limit the size of the numbers. "{,99999}" is ordinary text in PCRE 1, while the newer library would parse it and complain that the number is too big. Escaping it is right as well, so a range check would only add a way to go wrong.

Some braces belong to the escape in front of them. "\x{41}" is safe anyway, because "{41}" has no blank and has a number. "\x{ 41 }" is different: PCRE 2 10.43 accepts it as a character code, and its braces look just like a quantifier with blanks. Escaping there would break a pattern that works today with that release. The loop therefore remembers whether the item before was one of the escapes g, k, N, o, p, P or x, and leaves the brace directly after it alone.

That exception must not reach too far. In "\p{L}{,3}", the set \p{L} includes its own braces, so the second pair is ordinary text in PCRE 1 and needs the backslash. MayOwnBrace therefore requires a length of exactly two, which means that only the backslash and the letter have been consumed. A set such as \w has length two as well, but its letter is not among the seven, so "\w{,3}" becomes "\w\{,3}".

The order inside the loop has to change too. At present the code copies an item and then looks ahead to the next character to decide about the backslash. That never examines the first character of the pattern, which is harmless for a hyphen that needs a set before it, but not for "{,3}" at the start. I now decide before copying, with afterSet and afterBraceEscape carried over from the previous item. For hyphens the outcome is the same, since the backslash still lands between the set and the hyphen.

Both cases together show in "[\w-.]{ 2 }". The present lines give "[\w\-.]{ 2 }", which PCRE 2 10.43 reads as two characters of the class. The new lines give "[\w\-.]\{ 2 }", which is one character of the class followed by the literal text, as in PCRE 1. The guard at the top also needs a second condition, because a pattern with such a brace but no hyphen would otherwise return before the loop. MayHaveNewQuantifier does that, and its false positives cost only a copy.

Two limits stay. The loop still stops at an escape such as \Q, after which characters have another meaning, and the remainder is appended untouched, so braces there are treated as hyphens are. Also, a verb name that contains such text, as in "(*MARK:{,3})", gets the backslash in the name. I accept that, because the loop does not parse verbs, and it already does the same to a hyphen after a set in such a name. Whether anything in the program reads mark names still has to be checked.

Tests should compare translated strings, so that they do not depend on the installed release. "a{,3}", "{,3}a", "a{ 2 }", "a{1, 3}" and "\p{L}{,3}" should each gain one backslash before the brace. "a{2}", "a{2,}", "a{2,4}", "a{,}", "\x{41}", "\x{ 41 }" and "a\{,3}" should come back unchanged. "[\w-.]" should still give "[\w\-.]", and translating a result again should change nothing. A matching test that "a{,3}" finds its own text is worth having too, although a release before 10.43 would pass it either way.

@@ -1,9 +1,9 @@
 /*
  * Rewrites PCRE 1 patterns so that PCRE 2 accepts them, and moves the pcre_exec() options that
  * PCRE 2 lacks into the pattern as leading setting items. TranslateToPcre2 first renames (*UTF8)
- * inside the leading settings, then escapes hyphens that follow sets. AddPatternSettings inserts
- * items after those settings. FindEndOfSettings, shared by both, decides where the leading
- * settings stop.
+ * inside the leading settings, then escapes hyphens that follow sets and braces that only PCRE 2
+ * reads as quantifiers. AddPatternSettings inserts items after those settings. FindEndOfSettings,
+ * shared by both, decides where the leading settings stop.
  */
 #include "toolkit/regExp/PatternItems.Private.h"
 #include "toolkit/regExp/Pcre2Syntax.Private.h"
@@ -60,6 +60,14 @@
                                                "BSR_ANYCRLF",
                                                "BSR_UNICODE"};
 
+// What the braces of a quantifier may contain besides a comma. PCRE 2 allows the blanks since
+// 10.43, PCRE 1 does not.
+constexpr const char* c_blanks = " \t";
+constexpr const char* c_digits = "0123456789";
+
+// The letters of the escapes that a brace can belong to, as in "\x{41}", "\g{1}" or "\k{name}".
+constexpr std::string_view c_braceEscapes = "gkNopPx";
+
 // Returns the end of the settings at the beginning of the pattern.
 std::size_t FindEndOfSettings(std::string_view pattern)
 {
@@ -96,13 +104,62 @@
     return pattern;
 }
 
+// Returns the first position from `text` on that has none of `characters`.
+const char* SkipAny(const char* text, const char* characters)
+{
+    return text + std::strspn(text, characters);
+}
+
+// Whether `text` starts with a quantifier of PCRE 2 10.43 that is ordinary text for PCRE 1: one
+// without a minimum, as in "{,3}", or one with blanks, as in "{ 2 }" or "{1, 3}".
+bool IsNewQuantifier(const char* text)
+{
+    if (*text != '{')
+        return false;
+    const char* const minimum = SkipAny(text + 1, c_blanks);
+    const char* const minimumEnd = SkipAny(minimum, c_digits);
+    const bool hasMinimum = minimumEnd != minimum;
+    const char* end = SkipAny(minimumEnd, c_blanks);
+    bool hasMaximum = false;
+    if (*end == ',') {
+        const char* const maximum = SkipAny(end + 1, c_blanks);
+        const char* const maximumEnd = SkipAny(maximum, c_digits);
+        hasMaximum = maximumEnd != maximum;
+        end = SkipAny(maximumEnd, c_blanks);
+    }
+    // Without any number, as in "{,}", the braces are ordinary characters for PCRE 2 as well.
+    if (*end != '}' || (!hasMinimum && !hasMaximum))
+        return false;
+    // What remains is a quantifier for PCRE 1 too if it has a minimum and no blanks, as "{2,4}".
+    const std::string_view inside(text, static_cast<std::size_t>(end - text));
+    return !hasMinimum || inside.find_first_of(c_blanks) != std::string_view::npos;
+}
+
+// Whether a brace that follows the item at `text` may belong to that item, as in "\x{41}". An item
+// longer than two characters, such as "\p{L}", already includes its braces.
+bool MayOwnBrace(const char* text, std::size_t length)
+{
+    return length == 2 && *text == '\\' && c_braceEscapes.find(text[1]) != std::string_view::npos;
+}
+
+// Whether some brace looks like a quantifier that only PCRE 2 knows. Like the filter for hyphens,
+// this may be wrong, for example for an escaped brace.
+bool MayHaveNewQuantifier(const std::string& pattern)
+{
+    for (const char* at = std::strchr(pattern.c_str(), '{'); at; at = std::strchr(at + 1, '{')) {
+        if (IsNewQuantifier(at))
+            return true;
+    }
+    return false;
+}
+
 // Whether a hyphen follows what may be the end of a set such as \w, \pL, \p{L} or [:alpha:].
 bool MayHaveHyphenAfterSet(const std::string& pattern)
 {
     const char* const begin = pattern.c_str();
     for (const char* at = std::strchr(begin, '-'); at; at = std::strchr(at + 1, '-')) {
         // Looks at up to three characters before the hyphen, fewer near the start. This is only a
-        // quick filter: a false positive costs just the copy that EscapeHyphens makes.
+        // quick filter: a false positive costs just the copy that EscapeOrdinaryCharacters makes.
         const std::ptrdiff_t length = std::min<std::ptrdiff_t>(at - begin, 3);
         const std::string_view before(at - length, static_cast<std::size_t>(length));
         if (before.find('\\') != std::string_view::npos || before.ends_with('}') ||
@@ -112,14 +169,20 @@
     return false;
 }
 
-// Escapes the hyphens after sets. In a class, as in "[\w-.]", PCRE 1 treats such a hyphen as an
-// ordinary character, and PCRE 2 rejects it. Elsewhere the escape changes nothing.
-std::string EscapeHyphens(std::string pattern)
-{
-    if (!MayHaveHyphenAfterSet(pattern))
+// Escapes characters that are ordinary for PCRE 1 but not for PCRE 2:
+// - The hyphens after sets. In a class, as in "[\w-.]", PCRE 1 treats such a hyphen as an ordinary
+//   character, and PCRE 2 rejects it. Elsewhere the escape changes nothing.
+// - The braces of new quantifiers. Outside a class, PCRE 2 repeats the "a" of "a{,3}", and PCRE 1
+//   matches the braces. In a class the escape changes nothing.
+std::string EscapeOrdinaryCharacters(std::string pattern)
+{
+    if (!MayHaveHyphenAfterSet(pattern) && !MayHaveNewQuantifier(pattern))
         return pattern;
     std::string escaped;
     const char* rest = pattern.c_str();
+    // What the item before `rest` was; both are false at the beginning.
+    bool afterSet = false;
+    bool afterBraceEscape = false;
     while (*rest) {
         const std::size_t set = MeasureSet(rest);
         // A nonzero MeasureSet() is taken as the length of a set at `rest`. Otherwise an escape is
@@ -129,12 +192,14 @@
         // Stops at an escape such as \Q, after which characters have another meaning.
         if (length == 0)
             break;
+        // For "[\w-.]", the hyphen follows the set \w and gets a backslash, giving "[\w\-.]". For
+        // "a{,3}", the brace gets one, giving "a\{,3}". The brace of "\x{ 41 }" gets none.
+        if ((afterSet && *rest == '-') || (!afterBraceEscape && IsNewQuantifier(rest)))
+            escaped += '\\';
         escaped.append(rest, length);
+        afterSet = set > 0;
+        afterBraceEscape = MayOwnBrace(rest, length);
         rest += length;
-        // For "[\w-.]", a backslash is added after \w is copied, and the hyphen is copied next,
-        // giving "[\w\-.]".
-        if (set > 0 && *rest == '-')
-            escaped += '\\';
     }
     return escaped + rest;
 }
@@ -150,7 +215,7 @@
 
 std::string TranslateToPcre2(const std::string& pattern)
 {
-    return EscapeHyphens(TranslateSettings(pattern));
+    return EscapeOrdinaryCharacters(TranslateSettings(pattern));
 }
 
 std::string AddPatternSettings(std::string pattern, int options)
